The checks that decide whether a progress or close effect fits the core's current call repeat themselves. In the close check, the conditions for a call that nobody has ended yet are spelled out for failures, caller cancels and remote hangups, and the conditions for a call being ended locally are spelled out for rejects and for hangups and runtime stops. The progress check also tests an outgoing call's state after the call has already passed the live check. Please have these rules stated once, so that they cannot drift apart. The accepted and refused effects must stay exactly as they are.

The cases in `valid_closed_state` fall into two groups, but the code does not say so. A failure, `SIP_CORE_END_CALLER_CANCELLED` and `SIP_CORE_END_REMOTE_HANGUP` each require `running`, `!local`, `c.end_reason == 0` and `valid_live_direction_state(c)`. `SIP_CORE_END_REJECTED_HERE` and the shared case for `SIP_CORE_END_HUNG_UP_HERE` and `SIP_CORE_END_RUNTIME_STOP` each require `local`, the state `SIP_CORE_CALL_STATE_ENDING` and a recorded reason equal to `e.end_reason`. The terms appear among other conditions in nearly every return, so a reader has to compare them one by one to see that they match. Somebody who tightens one copy can easily miss the others.

I want each group to have one name. `ending_here` holds the three conditions of a local ending, and `still_live` holds the four conditions of a call that nobody has ended. The failure branch then returns `still_live` alone, and each case adds only what is particular to its reason: direction and accept flag for the local endings, direction and state for a cancelled caller, and the active state for a remote hangup. The local `running` has no other reader there, so its comparison moves into `still_live`.

I prefer two local constants to two helper functions. Both rules are built from `local`, `c`, `core` and `e`, which are already at hand in `valid_closed_state`, and the returns that need them are all in that function. The cost is that both are computed even when only one is needed. That is harmless, because they only read fields and call `valid_live_direction_state`, which is a plain predicate on the call. For a local ending, `!local` is false, so the evaluation of `still_live` stops before that call anyway.

The second repetition is `outgoing_progress_state`. It accepts the states from `SIP_CORE_CALL_STATE_DIALING` to `SIP_CORE_CALL_STATE_EARLY_MEDIA` and `SIP_CORE_CALL_STATE_ACTIVE`, and the last return of `valid_progress_state` uses it after `e.direction == 2`. The comment above that function says the effect's direction has already been matched with the call's. The state test is therefore redundant if `valid_progress_state` has already refused a call that fails `valid_live_direction_state`, and if that predicate allows direction 2 in the same states only. Both conditions have to be confirmed before the helper goes. Once they hold, `return e.direction == 2` is enough, and the comment should say why.

I could instead keep `outgoing_progress_state` and call it from `valid_live_direction_state`. That would remove the duplicated text but still test the same state twice for one effect. I leave the incoming branch alone, because its test for accepting or active is probably narrower than the live check, which should also admit a call that is still ringing in. I also keep the two explicit states for a cancelled caller instead of writing "not active", since the explicit form does not depend on what the live check lets through.

Take a close with `terminal_kind` 2 for an outgoing call in state 2, dialing, with no flags, `end_reason` 0 and the core in state 2, running. The present return finds all four terms true and gives true, and `still_live` is true for the same reasons. With the core in state 3, stopping, `running` is false today and `still_live` is false afterwards, so the effect is refused both times.

Now take an incoming call in state 7, ending, with the local flag set and reason 2 recorded, while the core is in state 3. A close with reason 2 gives true under the present lines and under `ending_here`, because neither looks at the core's state. The comment about not asking for a running core therefore stays correct. A close with reason 15 gives false in both, since 15 differs from the recorded 2.

Tests can go through `sip_core_baresip_call_effect_apply_v1`, as the unit test for call effects already does. They should pin a failure with and without a recorded reason, a local ending with a matching and a differing reason, a cancel of an active call, a remote hangup before the call is active, and a ringing effect for an outgoing call that is already ending. The expected results are the same before and after.

@@ -129,14 +129,8 @@
 		c.state == SIP_CORE_CALL_STATE_ACTIVE);
 }
 
-bool outgoing_progress_state(const sip_core_call_storage_t &c)
-{
-	return (c.state >= SIP_CORE_CALL_STATE_DIALING &&
-		c.state <= SIP_CORE_CALL_STATE_EARLY_MEDIA) ||
-	       c.state == SIP_CORE_CALL_STATE_ACTIVE;
-}
-
-// valid_effect_state has already matched the effect's direction with the call's. An answered
+// valid_effect_state has already matched the effect's direction with the call's, so for an
+// outgoing effect valid_live_direction_state settles the call's state as well. An answered
 // incoming call may be accepting or already active, so an effect that repeats the current state
 // still reaches the core.
 bool valid_progress_state(const sip_core_t &core, const Effect &e)
@@ -148,7 +142,7 @@
 	if (e.event == SIP_CORE_BARESIP_CALL_ESTABLISHED && e.direction == 1)
 		return c.state == SIP_CORE_CALL_STATE_ACCEPTING ||
 		       c.state == SIP_CORE_CALL_STATE_ACTIVE;
-	return e.direction == 2 && outgoing_progress_state(c);
+	return e.direction == 2;
 }
 
 // A close that the core has already applied (a replay of the end it
@@ -195,32 +189,30 @@
 	const bool local = (c.flags & kLocalEnd) != 0;
 	if (!c.backend_active)
 		return false;
-	const bool running = core.state == SIP_CORE_STATE_RUNNING;
+	// A local ending completes a call that is already being ended here for the same reason. A
+	// remote ending or a failure needs a running core and a live call that nobody has ended yet.
+	const bool ending_here = local &&
+				 c.state == SIP_CORE_CALL_STATE_ENDING &&
+				 c.end_reason == e.end_reason;
+	const bool still_live = core.state == SIP_CORE_STATE_RUNNING &&
+				!local && c.end_reason == 0 &&
+				valid_live_direction_state(c);
 	if (e.terminal_kind == 2)
-		return running && !local && c.end_reason == 0 &&
-		       valid_live_direction_state(c);
+		return still_live;
 	switch (e.end_reason) {
 	case SIP_CORE_END_REJECTED_HERE:
-		return c.direction == 1 && local &&
-		       c.state == SIP_CORE_CALL_STATE_ENDING &&
-		       c.end_reason == e.end_reason && !accept;
+		return ending_here && c.direction == 1 && !accept;
 	// These two do not ask for a running core, unlike the remote endings below, so a call ended by
 	// a runtime stop can still be closed after the core has left that state.
 	case SIP_CORE_END_HUNG_UP_HERE:
 	case SIP_CORE_END_RUNTIME_STOP:
-		return c.state == SIP_CORE_CALL_STATE_ENDING && local &&
-		       c.end_reason == e.end_reason &&
-		       (c.direction == 1 || !accept);
+		return ending_here && (c.direction == 1 || !accept);
 	case SIP_CORE_END_CALLER_CANCELLED:
-		return c.direction == 1 && running &&
+		return still_live && c.direction == 1 &&
 		       (c.state == SIP_CORE_CALL_STATE_INCOMING ||
-			c.state == SIP_CORE_CALL_STATE_ACCEPTING) &&
-		       !local && c.end_reason == 0 &&
-		       valid_live_direction_state(c);
+			c.state == SIP_CORE_CALL_STATE_ACCEPTING);
 	case SIP_CORE_END_REMOTE_HANGUP:
-		return running && c.state == SIP_CORE_CALL_STATE_ACTIVE &&
-		       !local && c.end_reason == 0 &&
-		       valid_live_direction_state(c);
+		return still_live && c.state == SIP_CORE_CALL_STATE_ACTIVE;
 	default:
 		return false;
 	}
